An office profile is deleted only when its own object removes it. If the process crashes or is killed, the folder stays in the user's private temporary folder, and later runs add more beside it. When a process makes its first profile, it should also clear away profiles whose process has ended. Profiles of processes that are still running must survive, and so must folders that cannot be tied to a finished process. A leftover that cannot be deleted must not make creation fail. The folder name may change, but should still start with "office-" and stay unique.

A profile folder today has exactly one route to deletion, which is `remove`, acting on the path held in `m_path`. The destructor of `OfficeProfile` calls it, so an orderly exit cleans up. A crash, a SIGKILL or an abort runs no destructor, and then `m_path` is lost with the process. After that, no code has any record that the folder exists.

The name is part of the problem. `create` builds the path from the temporary folder, the literal "office-" and a fresh UUID. That keeps instances apart, but the name says nothing about who made the folder. A later process that finds such a folder cannot tell whether an office is using it right now or whether it was abandoned last week. So before anything can be cleaned up safely, a folder has to identify its maker.

Take a process with id 4711 and the temporary folder /tmp/mendora-1000/. Under the present lines it makes /tmp/mendora-1000/office- followed by a UUID. If it is killed, the next process makes a second folder with another UUID, and the first one stays. With the new naming, process 4711 makes office-4711- followed by the UUID. When process 5020 then makes its first profile, it reads 4711 from the name, `kill(4711, 0)` fails with ESRCH, and the old folder is deleted before the new one is made.

I put the process id in the name rather than in a small file inside the folder. With a file there is a moment when the folder exists but its maker is not yet recorded, and a crash in that moment leaves a folder that nobody can judge. The name is there as soon as the folder is, so that window does not exist. It also means that the settings code needs no extra write and no extra error path.

Deleting by age would be simpler, but it is wrong in both directions. An office host can run for days, so an old folder may well be in use, while a folder from a crash a minute ago is already garbage. A `QLockFile` held for the life of the profile would be another candidate. It would need an owner next to `m_path`, which means a new member in the class or a global table, and that is too much machinery for a temporary folder.

The liveness check needs care with its results. `kill` with signal 0 delivers nothing and only reports whether the target exists. A return of 0 means it is running, and a failure with EPERM means it is running but may not be signalled. Only ESRCH proves that it is gone, so `isRunning` returns false for that error alone. The id must also be positive, because `kill` treats 0 and negative values as process groups. The pattern therefore requires a first digit from 1 to 9, and a number too large for `toInt` comes back as 0, which means no known maker.

Process ids are reused, and that has two sides. If an unrelated process now has the id of a dead maker, the folder is kept for the time being, which costs only disk space. The harder case is a leftover that carries the id of the current process. In a container the program may get the same id at every start, so treating its own id as alive would keep every leftover there for good.

Running the cleanup once per process, before its first folder is made, settles that case. At that point this process owns no profile, so any folder with its id must come from an earlier process and can go. `std::call_once` fits because a second thread calling `create` waits until the cleanup has finished, so its new folder cannot appear halfway through the sweep and be deleted. It also means that restarting the office within one process does not scan the folder again. An empty temporary folder returns before this point, so a failed attempt does not use up the one run.

Folders that already exist under the old naming need an explicit decision, because a UUID can begin with eight decimal digits. For office-12345678-9abc-4def-8123-456789abcdef, a loose pattern would read 12345678 as a process id. The new pattern wants a complete UUID after the number, and here the next group has only four characters, so `makerOf` returns 0 and the folder stays. I keep these because nothing shows whether an instance of the older program is still using them. Symbolic links are left out of the listing for a similar reason: `create` makes real folders, so a link is not one of ours.

Deletion stays best effort. Two processes starting together may both sweep the same leftover, and one of them will find parts already gone. The result of `removeRecursively` is therefore ignored, just as `remove` ignores it today, and `create` carries on with its own folder. There is a gain for `remove` as well: if something is still writing while the folder is deleted and files remain, a later process picks them up once this one has ended.

Two limits remain. An office that outlives its crashed parent loses its profile when the next process starts, which I accept because probably nothing is connected to that office any more. Containers that share one temporary folder but not their process ids would misjudge each other. By default each container probably has its own temporary directory, but that should be checked wherever a shared one is configured.

Callers should need no change. `OfficeHost` passes `m_profile.url()` to `-env:UserInstallation=`, and the longer name consists only of letters, digits and hyphens, so it adds nothing that needs escaping in the URL. The prefix "office-" stays as well. Anything that expects the rest of the name to be a bare UUID would notice the difference, but I consider such a use unlikely.

A test should place all its folders before the first `create` of its process, because the sweep runs only once. It should use one folder with the id of a child that has exited and been reaped, one with the test's own id, one with the id of a live child, and one with an old-style name. After `create`, the first two must be gone and the other two still present. A second profile in the same process must leave the first one intact, and both paths must differ.

@@ -1,14 +1,17 @@
 /*
- * Builds a throw-away office user profile. create makes a folder with a fresh UUID name under the
- * user's private temporary folder and writes registrymodifications.xcu into its user subfolder.
- * That file is seeded with first-start, locking and recovery settings. When the installed
- * major.minor version can be read from bootstraprc, it is written as the last setup version.
- * remove deletes the whole folder, and url gives it as a file URL for the office command line.
+ * Builds a throw-away office user profile. create makes a folder under the user's private temporary
+ * folder, named by the id of this process and a fresh UUID, and writes registrymodifications.xcu
+ * into its user subfolder. That file is seeded with first-start, locking and recovery settings.
+ * When the installed major.minor version can be read from bootstraprc, it is written as the last
+ * setup version. remove deletes the whole folder, and url gives it as a file URL for the office
+ * command line. A process that crashes or is killed never gets to remove, so the first create of
+ * each process also deletes the profiles whose process has ended.
  */
 #include "platform/office/OfficeProfile.h"
 
 #include "platform/TempFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,9 +19,43 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <mutex>
+
 namespace mendora::platform::office {
 
 namespace {
+
+// A profile folder is named by this prefix, the id of the process that made it, "-" and a UUID. The
+// id is in the name and not in a file, so it is known from the moment the folder exists.
+constexpr char kFolderPrefix[] = "office-";
+
+QString newFolderName() {
+    // The UUID keeps instances started side by side from sharing a profile.
+    return QLatin1String(kFolderPrefix) + QString::number(QCoreApplication::applicationPid()) +
+           QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The id of the process that made the folder, or 0 when newFolderName does not give such a name.
+pid_t makerOf(const QString& folderName) {
+    // The whole UUID is matched, so a name of only the prefix and a UUID that happens to begin
+    // with decimal digits is not taken for one with a process id.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1([1-9]\\d*)-[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}$")
+            .arg(QLatin1String(kFolderPrefix)));
+    const QRegularExpressionMatch match = pattern.match(folderName);
+    // toInt gives 0 for a number that is out of range.
+    return match.hasMatch() ? static_cast<pid_t>(match.captured(1).toInt()) : 0;
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 is not delivered, it only asks for the process. Any error but ESRCH, such as EPERM,
+    // does not prove that the process is gone.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
 
 QString settingsXml(const QString& lastVersion) {
     QString items;
@@ -54,6 +91,28 @@
            items + QStringLiteral("</oor:items>\n");
 }
 
+// Deletes the profiles in temp whose process has ended. Must run before this process makes its
+// first profile.
+void removeAbandonedProfiles(const QString& temp) {
+    const pid_t self = static_cast<pid_t>(QCoreApplication::applicationPid());
+    const QDir folder(temp);
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const pid_t maker = makerOf(name);
+        // Without a known maker the folder may be in use, so it stays.
+        if (maker == 0)
+            continue;
+        // This process has no profile yet, so a folder with its id is from an earlier process that
+        // had the same id.
+        if (maker != self && isRunning(maker))
+            continue;
+        // Best effort: another process may be deleting the same folder, and a leftover is no
+        // reason to fail the new profile.
+        QDir(folder.filePath(name)).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString InstalledMajorMinorVersion() {
@@ -82,10 +141,12 @@
         *error = QStringLiteral("no private temporary folder");
         return false;
     }
-    // The temporary folder is joined as it is, with no separator added. The UUID keeps instances
-    // started side by side from sharing a profile.
-    const QString path =
-        temp + QStringLiteral("office-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Once per process and ahead of its first folder. Another thread in create waits here until
+    // the sweep is done, so its new folder cannot be taken for an abandoned one.
+    static std::once_flag swept;
+    std::call_once(swept, removeAbandonedProfiles, temp);
+    // The temporary folder is joined as it is, with no separator added.
+    const QString path = temp + newFolderName();
     // mkpath makes the profile folder and its user subfolder in one step.
     if (!QDir().mkpath(path + QStringLiteral("/user"))) {
         *error = QStringLiteral("cannot create the office profile %1").arg(path);
@@ -113,6 +174,8 @@
     // and callers may each call remove more than once.
     if (m_path.isEmpty())
         return;
+    // Files that cannot be deleted now are left to the sweep of a later process, which finds the
+    // folder by its name once this process has ended.
     QDir(m_path).removeRecursively();
     // Clearing the path makes path() and url() report no profile afterwards.
     m_path.clear();
